The channel-driving stub library makes the same four calls in every run, so a program test cannot try another method, size or element type without changing the stub and building it again. Let a test give the calls as program arguments of the form `--stub-call=setClientAreaSize double 640, int 480`, made in the order given, with doubles and integers kept apart. Bool, number, text and map answers to such calls should be readable in the output. A call that cannot be read should be reported and make the entry answer 1. Without such arguments the output stays as it is.

The entry in the channel-driving variant prints the argument count and each argument, shows the window and hands `run` a literal list of four steps. The arguments are only echoed; they have no effect on what is called. A program test that wants to see how the runner answers `setClientAreaSize` with one double and one integer, or any method outside that list, therefore has to change this source or add another variant of the library.

The arguments already cross the border as UTF-8 in `OvAppHost`, and the stub already decodes each one to print it. They are the natural place for a script. An environment variable would also work, but it would be a second input that the output does not show, whereas the echoed argument lines record exactly what was asked for. I use the prefix `--stub-call=`, because ordinary test arguments are very unlikely to start with it, and arguments without it are still only printed.

The format matters because the channel distinguishes element types. The comment above the fixed steps says that the first and third calls differ in exactly that: doubles against integers. JSON looks tempting, but its grammar has one number type, and Qt's parser probably turns `640.0` into an integer, so that distinction would be lost. The stub already has a notation that keeps it, namely the one in which `describe` prints list elements, such as `double 1280` or `int 1280`. I reuse it for input, so `readCall` takes a method name, optionally followed by a space and elements separated by a comma and a space.

Each element is split at its first space into a type name and a text. `QMetaType::fromName` resolves the name and `QVariant::convert` turns the text into that type. If the type is unknown, the space is absent or the conversion fails, `readCall` returns nothing. A call without elements leaves `arguments` as an invalid `QVariant`, which is what the fixed `getClientAreaSize` and `maximize` steps pass too.

Take `--stub-call=setClientAreaSize double 800, int 600` as the single argument. Today the stub prints `argument [--stub-call=setClientAreaSize double 800, int 600]` and then starts with `setClientAreaSize` at 640.0 and 480.0, as it always does. With the new lines the same argument line appears, and then there is one call whose list holds the double 800 and the integer 600. Its answer is printed behind the label `setClientAreaSize double 800, int 600`, followed by the size line. I use the whole call text as the label, so that two calls of the same method with different elements can be told apart.

The answers need attention as well. At present `describe` goes through `value.toList()` for every valid value, and its comment admits that a value which converts to no list gives an empty text. With a known set of calls that is tolerable. With arbitrary calls it is not, since a bool answer of `true` would print as nothing after the colon. The channel's values may be null, bool, numbers, text, lists or maps, so a scripted call has to cope with those shapes.

I could simply improve `describe` for everyone, but the fixed sequence goes through it too, and existing program tests probably compare its lines literally. If one of the fixed calls were answered with a bool, its line would change from an empty text to `bool true`. So `describe` takes a `spellOut` parameter, `Step` carries it with a default of `false`, and only `readCall` sets it. The four literal steps need no change, and their answers take the same path through `toList()` as before.

With `spellOut` set, a map prints as `key=type text` pairs in key order, and a value that is not a list prints as a single element. Text gets an explicit check, because Qt may regard a `QString` as a sequence and would then split it into characters. For example, the answer `ready` prints as `QString ready`. Lists keep their present form, and null still prints as `null`, because the validity check comes first. The wording for a type name and its text moves into `describeElement`, so lists, maps and single values share it.

An unreadable call must not be skipped quietly, since a typing mistake in a test would then look like a run with fewer calls, or like the fixed sequence if it was the only one. The entry prints `unreadable call [...]` with the text after the prefix and returns 1, which is the same answer the refusing stub gives. This happens in the argument loop, before `show()` and before any channel call, so no half-finished script reaches the runner. Arguments behind the bad one are not echoed in that case.

The notation has limits that I accept. A text element cannot contain a comma followed by a space: `QString a, b` splits into two elements, and the second, `b`, has no type, so the call counts as unreadable. Nested lists and maps cannot be passed as arguments either. Conversion to `bool` is lenient in Qt, so `bool maybe` probably becomes `true` instead of being refused. None of this prevents calls with plain numbers, which are the main use.

Sequencing needs no new mechanism. `run` already starts each step once the previous answer is in, prints the size after the last one and closes the window, so a scripted list simply replaces the literal one. When at least one call was read, the entry runs that list and returns 0; otherwise it falls through to the fixed steps. The extra capture in the continuation lambda only carries `spellOut` from the step to `describe`.

A program test should pin down three things. Two `--stub-call=` arguments should give two labelled answer lines in the given order, and then the size line. An argument such as `--stub-call=setClientAreaSize int wide` should give the unreadable line and no answer line, because `wide` does not convert to `int`. A run whose arguments lack the prefix should still print the labels `set`, `get`, `set ints` and `maximize`.

@@ -1,6 +1,7 @@
 // Stand-ins for the application library, loaded by the real program in the
 // program tests. OV_STUB_DRIVES_CHANNEL: prints its arguments, drives the
-// window channel, prints each answer and closes the window.
+// window channel, prints each answer and closes the window. The calls are the
+// ones its --stub-call= arguments spell, or a fixed sequence without them.
 // OV_STUB_REFUSES: the entry answers 1. OV_STUB_HAS_NO_ENTRY: no entry at all.
 
 #include "app/app_entry.h"
@@ -10,12 +11,17 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 #if defined(OV_STUB_DRIVES_CHANNEL)
 
 namespace {
+
+// Marks a program argument as a call to make, for example
+// "--stub-call=setClientAreaSize double 640, int 480".
+constexpr auto kCallPrefix = "--stub-call="_L1;
 
 // Flushes after each line, because standard output into a pipe is block-buffered and a reader
 // would otherwise see the lines late.
@@ -25,18 +31,33 @@
     std::fflush(stdout);
 }
 
+// Names a value with its type, so 1280.0 reads "double 1280" and the integer "int 1280".
+QString describeElement(const QVariant& element)
+{
+    return QString::fromLatin1(element.metaType().name()) + u' ' + element.toString();
+}
+
 // Puts an answer in one line. get() throws the channel's failure, so errors are told apart in the
-// handler. List elements carry their type name, so 1280.0 reads "double 1280" and the integer "int
-// 1280". A valid value that converts to no list gives an empty text.
-QString describe(const ov::Result<QVariant>& answer)
+// handler. A list reads as its elements. With spellOut, a map reads as key=element pairs and text
+// or any other value that is no list as one element. Without it, a valid value that converts to no
+// list gives an empty text.
+QString describe(const ov::Result<QVariant>& answer, bool spellOut)
 {
     try {
         const QVariant value = answer.get();
         if (!value.isValid())
             return u"null"_s;
         QStringList parts;
-        for (const QVariant& element : value.toList())
-            parts.append(QString::fromLatin1(element.metaType().name()) + u' ' + element.toString());
+        if (spellOut && value.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap map = value.toMap();
+            for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+                parts.append(entry.key() + u'=' + describeElement(entry.value()));
+        } else if (spellOut && (value.typeId() == QMetaType::QString || !value.canConvert<QVariantList>())) {
+            parts.append(describeElement(value));
+        } else {
+            for (const QVariant& element : value.toList())
+                parts.append(describeElement(element));
+        }
         return parts.join(u", "_s);
     } catch (const ov::WindowChannelException& failure) {
         switch (failure.kind()) {
@@ -55,7 +76,31 @@
     QString label;
     QString method;
     QVariant arguments;
+    bool spellOut = false; // handed to describe() with the answer
 };
+
+// Reads "method" or "method type text, type text", with the elements written as describeElement()
+// prints them. Gives nothing when the method is missing or an element does not convert to its type.
+std::optional<Step> readCall(const QString& text)
+{
+    const qsizetype methodEnd = text.indexOf(u' ');
+    Step step{text, text.left(methodEnd), {}, true};
+    if (step.method.isEmpty())
+        return std::nullopt;
+    if (methodEnd < 0)
+        return step;
+    QVariantList elements;
+    for (const QString& part : text.mid(methodEnd + 1).split(u", "_s)) {
+        const qsizetype typeEnd = part.indexOf(u' ');
+        const QMetaType type = QMetaType::fromName(part.left(typeEnd).toLatin1());
+        QVariant element(part.mid(typeEnd + 1));
+        if (typeEnd < 0 || !type.isValid() || !element.convert(type))
+            return std::nullopt;
+        elements.append(element);
+    }
+    step.arguments = elements;
+    return step;
+}
 
 // Runs the steps one after another, each once the previous answer is in.
 void run(QWidget* window, ov::WindowChannel* channel, QList<Step> steps)
@@ -71,8 +116,8 @@
     // steps. Otherwise the first step would repeat forever.
     const Step step = steps.takeFirst();
     channel->invokeMethod(step.method, step.arguments)
-        .then(window, [window, channel, steps, label = step.label](ov::Result<QVariant> answer) {
-            print(label + u": "_s + describe(answer));
+        .then(window, [window, channel, steps, label = step.label, spellOut = step.spellOut](ov::Result<QVariant> answer) {
+            print(label + u": "_s + describe(answer, spellOut));
             run(window, channel, steps);
         });
 }
@@ -82,9 +127,25 @@
 extern "C" OV_APP_EXPORT int ov_app_main(const OvAppHost* host)
 {
     print(u"arguments "_s + QString::number(host->argumentCount));
-    for (int i = 0; i < host->argumentCount; ++i)
-        print(u"argument ["_s + QString::fromUtf8(host->arguments[i]) + u']');
+    QList<Step> calls;
+    for (int i = 0; i < host->argumentCount; ++i) {
+        const QString argument = QString::fromUtf8(host->arguments[i]);
+        print(u"argument ["_s + argument + u']');
+        if (!argument.startsWith(kCallPrefix))
+            continue;
+        const QString text = argument.mid(kCallPrefix.size());
+        const std::optional<Step> call = readCall(text);
+        if (!call) {
+            print(u"unreadable call ["_s + text + u']');
+            return 1;
+        }
+        calls.append(*call);
+    }
     host->window->show();
+    if (!calls.isEmpty()) {
+        run(host->window, host->channel, calls);
+        return 0;
+    }
     // The first and third calls differ in element type, doubles against integers, and the last
     // names a method other than the two size calls.
     run(host->window, host->channel,
